Adding slides from the main window's slide chooser during a service can disturb what is projected. When the current row heads a double slide, the chosen slides land between its two rows, so the pair is torn apart. When the operator adds just a separator or a jump, the window goes to that new row, although neither is a slide to show. Chosen slides should go after the whole double slide, and the first one that can be shown should come up. If there is none, the song order's current slide should stay current, without restarting its sound or forwarding.

AdHocBtnClick runs the chooser and, when it gives at least one row, computes `p` as the list's `ItemIndex()` plus one. It inserts the chosen rows from `p` on, saves the tab state and calls `ShowDia(p)`. Two assumptions are built into that: the current slide occupies exactly one row, and the first inserted row is something worth showing. Neither always holds.

The first assumption fails for double slides. The flag `lfDblDia` on a row means that this slide and the next are shown together, so the pair exists purely through adjacency. Take a song order with rows 0 to 3, where row 1 is current and heads a pair with row 2. Today `p` is 2, so a chosen verse becomes row 2 and the old second half moves to row 3. Row 1 still has its flag and is now paired with the new verse. `ShowDia(2)` then asks for the second half of a pair, where the list's `SetItemIndex` is declared never to stop.

With the insert position taken from the width of the current slide, the same case gives 1 + 2 = 3. The pair stays in rows 1 and 2, the new verse becomes row 3, and `ShowDia(3)` arrives at it. A single current row at index 1 still gives position 2, as now. I ask `IsDoubleSlide` through `m_orderView` and do not read `GetDblDia` from the rows, because `IsDoubleSlide` is false when the list does not honour double slides. In that setting the operator sees separate rows and expects the new slide right after the current one.

I also limit the position to the row count. `tTxList::Insert` does nothing outside 0 to the count, and by then `TakeResult` has already handed the objects over, so a position past the end would lose them silently. That could matter if a last row still carried the pair flag, or if an empty list reported index 0. An index of -1 with a width of 1 still gives position 0, which matches the present arithmetic.

The second assumption fails for separators and jumps, which the chooser can create as well. With row 1 current and single, adding a separator makes `p` 2, and `ShowDia(2)` is called on it. The list avoids separators outside edit mode, so the current row probably lands on a neighbour. For a jump, `ShowDia` probably follows it at once, so preparing a jump for later already takes the projection away. I therefore remember the first inserted row that is neither a `tTxSeparator` nor a `tTxGoto`, and only that row goes to `ShowDia`. `tTxHiba` derives from `tTxSeparator`, so the same check covers it.

When no inserted row qualifies, simply skipping the show is tempting but leaves stale data: the current slide is presented together with its next line, and the row after it may have changed. Calling `ShowDia` on the current row would refresh that, but it counts as an arrival and would restart the sound and the forwarding deadline. `RepresentDia` is declared for this situation: the same row keeps its running sound, deadline and photo, while another row is arrived at. If the operator starts from the store browser, the song order's current row is therefore arrived at, which suits a window that has just switched to the song order.

The surrounding sequence can stay. The song order is marked modified before the rows go in, `SaveTabState` still runs right after the insertion so that the tab's record owns the new objects, and `SaveDia(true, false)` still comes last. The insertion loop moves into a small local function that returns the row to show. The class itself needs no new member.

Tests should pin down a verse added at a double slide, with both old rows still adjacent and the verse after them, and the same at a pair that ends the list. Another should add a separator and then a jump at a single row, expecting the current index and the forwarding deadline to be unchanged. It still has to be checked that the list keeps its current index when rows are inserted behind it, since `RepresentDia` relies on that.

@@ -8,8 +8,44 @@
 #include "core/uGlobals.h"
 #include "display/uDiaLst.h"
 #include "display/uLmrLst.h"
+#include "store/uTxTar.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The row behind the current slide of list: past both rows of a double slide, which a row between them would
+// tear apart.
+int RowAfterCurrent(const tNavList &list)
+{
+    const int current = list.ItemIndex();
+    const int width = list.IsDoubleSlide(current) ? 2 : 1;
+    return std::min(current + width, list.Count());
+}
+
+// A separator has nothing to show, and a jump leads away from its row.
+bool IsShowable(const tTxBase *item)
+{
+    return item && !dynamic_cast<const tTxSeparator *>(item) && !dynamic_cast<const tTxGoto *>(item);
+}
+
+// Puts the chosen rows into rows from row at on, in their order. Gives the first of them that can be shown, -1
+// when there is none.
+int InsertChosen(tTxList &rows, int at, const std::vector<tTxListItem> &chosen)
+{
+    int show = -1;
+    for (const tTxListItem &row : chosen) {
+        rows.Insert(at, row.Tx);
+        rows.SetProperties(at, row.Props);
+        if (show < 0 && IsShowable(row.Tx))
+            show = at;
+        ++at;
+    }
+    return show;
+}
+
+} // namespace
 
 void TMainForm::AdHocBtnClick()
 {
@@ -21,15 +57,12 @@
         ShowOrderList();
         QCoreApplication::processEvents();
         SetModified(true);
-        tTxList &rows = m_diaLst->Items();
-        const int p = m_diaLst->Logic().ItemIndex() + 1;
-        int at = p;
-        for (const tTxListItem &row : chooser.TakeResult()) {
-            rows.Insert(at, row.Tx);
-            rows.SetProperties(at++, row.Props);
-        }
+        const int show = InsertChosen(m_diaLst->Items(), RowAfterCurrent(*m_orderView), chooser.TakeResult());
         m_tabs->SaveTabState(); // the tab's record owns the new objects from here on
-        ShowDia(p);
+        if (show >= 0)
+            ShowDia(show);
+        else
+            m_nav->RepresentDia(); // the current slide stays; what follows it may have changed
         SaveDia(true, false);
     }
     RefocusLater();
